The display tests that open a People command on Ann from the keyboard send the first round of keys while her group is still chosen, so that round cannot succeed and its five-second wait is always lost. Make the Conference and View Person Profile cases reach Ann before they first ask for the menu. They should keep the same number of tries and the same checks.

Both places run the same loop. Each round focuses the frame, presses Escape twice and Down once, then opens People with F10 and the command's letters, and polls for the expected window for up to five seconds. The comments say that the first Down chooses the group and the next one Ann. In the first round the group is therefore selected when F10 arrives. Conference is grey at that point, and Ann's member information cannot open for a group. PollUntil has nothing to find, so it runs to its full bound before the second Down reaches Ann.

The cost is a fixed wait and not a slow program, so I fix the order of the keys. One Escape, Escape, Down before the loop chooses the group, and the Down of the first round then lands on Ann. Shortening the five-second bound would also save time, but it would weaken the later rounds, where the command may need that time on a loaded machine. Dropping Down from the rounds would make them depend on a single key press having arrived, so I leave the keys of each round as they are.

For Conference, the present selection sequence is group, Ann, Ann and so on, with "c" pressed each time. If the conference service is already up, the invite window can appear only in round two, after a lost wait of five seconds. With the extra Down first, round one already has Ann selected and the window can appear at once. For View Person Profile with "v" the sequence is the same, and "ann@buddy's member info..." can open in round one instead of round two.

The retries still matter, because the conference service may come up later than Ann's status. The limit of six rounds stays, and all six can now be spent on Ann, where before the first went to the group. Pressing Down on the last entry probably leaves the selection there. The present rounds already rely on repeated Down presses being harmless, so the extra one adds no new assumption. Since the two loops differ only in the letter and the window title, I put them into one member function of the fixture, so that the rule about the first Down is written once. It returns void because it uses ASSERT_TRUE, and it hands the window id back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed focus or key press still ends the test there.

No new case is needed. The existing ASSERT_FALSE on the invite id and on the info id still pin down that the windows open, and they still print the trace when none does. I do not add a check on elapsed time, because such a limit would depend on the machine's load and would fail for reasons unrelated to kesto.

@@ -78,20 +78,28 @@
                         .empty();
         })) << win::test::ReadWholeFile(trace);
 
-        // Down moves the selection one entry on (the group first, then Ann); People, Conference
-        // from the menu by F10 and the letters. The command is grey until Ann is chosen and the
-        // conference service is up: then the keys go again.
-        invite.clear();
-        for (int attempt = 0; attempt < 6 && invite.empty(); ++attempt) {
+        // People, Conference: grey until Ann is chosen and the conference service is up.
+        ASSERT_NO_FATAL_FAILURE(OpenFromPeopleOnAnn(frame, pid, "c", "Invite to Conference", invite));
+        ASSERT_FALSE(invite.empty()) << win::test::ReadWholeFile(trace);
+    }
+
+    // Chooses the People menu's command with that letter on Ann, by F10 and the letters, until the
+    // window with that title shows; its id, or empty when it never does. Down moves the selection
+    // one entry on (the group first, then Ann): the group is passed before the first try, which
+    // would otherwise wait in vain for a window that only Ann's entry opens.
+    void OpenFromPeopleOnAnn(const std::string& frame, win::DWORD pid, const std::string& letter,
+                             const std::string& title, std::string& opened)
+    {
+        opened.clear();
+        ASSERT_TRUE(win::test::FocusWindow(frame));
+        ASSERT_TRUE(win::test::TypeKeys("", {"Escape", "Escape", "Down"}));
+        for (int attempt = 0; attempt < 6 && opened.empty(); ++attempt) {
             ASSERT_TRUE(win::test::FocusWindow(frame));
-            ASSERT_TRUE(win::test::TypeKeys("", {"Escape", "Escape", "Down", "F10", "p", "c"}));
+            ASSERT_TRUE(win::test::TypeKeys("", {"Escape", "Escape", "Down", "F10", "p", letter}));
             win::test::PollUntil(
-                [&] {
-                    return !(invite = win::test::MappedWindowTitled(pid_t(pid), "Invite to Conference")).empty();
-                },
+                [&] { return !(opened = win::test::MappedWindowTitled(pid_t(pid), title)).empty(); },
                 std::chrono::seconds(5));
         }
-        ASSERT_FALSE(invite.empty()) << win::test::ReadWholeFile(trace);
     }
 };
 
@@ -334,14 +342,11 @@
                     .empty();
     })) << win::test::ReadWholeFile(trace);
 
-    // Down chooses the group, then Ann; People, View Person Profile by F10 and the letters.
-    const auto infoWindow = [&] { return win::test::MappedWindowTitled(pid_t(pid), "ann@buddy's member info..."); };
+    // People, View Person Profile on Ann.
+    const std::string infoTitle = "ann@buddy's member info...";
+    const auto infoWindow = [&] { return win::test::MappedWindowTitled(pid_t(pid), infoTitle); };
     std::string info;
-    for (int attempt = 0; attempt < 6 && info.empty(); ++attempt) {
-        ASSERT_TRUE(win::test::FocusWindow(frame));
-        ASSERT_TRUE(win::test::TypeKeys("", {"Escape", "Escape", "Down", "F10", "p", "v"}));
-        win::test::PollUntil([&] { return !(info = infoWindow()).empty(); }, std::chrono::seconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenFromPeopleOnAnn(frame, pid, "v", infoTitle, info));
     ASSERT_FALSE(info.empty()) << win::test::ReadWholeFile(trace);
     ASSERT_TRUE(win::test::FocusWindow(info));
     ASSERT_TRUE(win::test::TypeKeys("", {"alt+g"}));
